When the player switches sides on the LeftRightTrackChange route buttons, the button of the side that was dropped stays green. After Righttraindir and then lefttraindir, both buttons are green although only left is chosen, and clearing left still leaves the right one green. The buttons are meant to be red while not chosen and green while chosen, so the player cannot trust them.

After every press that changes the choice, both markers and both button tints should match the two integers. Values other than 0 and 1 on the pressed side should still be ignored.

The two handlers, lefttraindir and Righttraindir, are mirror images. Each looks at its own integer. If that is 1, the handler sets both integers to 0, switches its own marker off and tints its own button kRed. If it is 0, the handler sets its own integer to 1 and the other to 0, switches its own marker on and the other marker off, and tints its own button kGreen. Any other value matches neither branch, so nothing happens.

The fault is in what each branch leaves out. No branch of lefttraindir touches rightbtnmat, and no branch of Righttraindir touches leftbtnmat. Selecting one side drops the other in the integers and in the markers, but the dropped side's button keeps whatever tint it had. The class is documented as a pair of buttons that are red while not chosen and green while chosen, so this is a defect and not a style choice.

Take a pair that starts with both integers at 0 and both buttons red. Righttraindir gives left 0 and right 1, activates greenright and tints rightbtnmat kGreen. Then lefttraindir gives left 1 and right 0, activates greenleft, deactivates greenright and tints leftbtnmat kGreen, while rightbtnmat is still kGreen. A second lefttraindir gives 0 and 0 and turns leftbtnmat red, so now nothing is chosen and the right button still claims to be. The right button only turns red after right has been selected again and then cleared.

The clearing branches have a similar gap for the markers. Both integers are registered as fields, so a scene or the console can set left and right to 1 together. With greenright active in that state, lefttraindir sets both integers to 0 but only deactivates greenleft, so greenright stays on for a side whose integer is now 0.

The smallest repair would be to assign kRed to the opposite button in each selecting branch. That cures the main sequence, but it leaves the clearing branches partial and adds one more mirrored line to two copies that already share the same omission. I prefer to separate the two concerns. One helper, pressSide, decides the new integers, and another, showChoice, derives both markers and both tints from them. With showChoice reading only the integers, no path through a handler can forget one of the four things on display.

Both helpers can be free functions in an unnamed namespace, because the integers and the four references are public members of LeftRightTrackChange. The class declaration therefore stays as it is, and so do the registered method names that button bindings probably use. pressSide takes the pressed integer and the other one by reference, so the same code serves both sides with the arguments swapped. It returns false when the pressed integer is neither 0 nor 1, and the handler then returns before anything is shown, which keeps the present treatment of such values.

With these helpers the first example ends correctly. After Righttraindir the integers are 0 and 1, greenright is active, rightbtnmat is kGreen and leftbtnmat is kRed. After lefttraindir they are 1 and 0, and showChoice activates greenleft, deactivates greenright, and assigns kGreen to leftbtnmat and kRed to rightbtnmat. The second lefttraindir gives 0 and 0, with both markers off and both buttons red. In the example where both integers start at 1, the same press also switches greenright off. If the pressed integer is 2, neither the integers nor the display change, just as today.

I keep the order of effects close to the present one. The markers are set before the tints, left before right, which is the order both selecting branches already use for the markers. The debug message in lefttraindir is still written only when left becomes chosen, and before any marker moves, although the integers are now updated just ahead of it. One consequence deserves care: every press that is taken now uses all four references, whereas a clearing press needs only its own marker and button today. A pair with one of them unassigned would probably fault on such a press, so scenes that use this component should be checked for complete wiring.

I do not try to align the display when a value is written through a field. Doing that at load would need a lifecycle override declared in the class, and the complaint here concerns presses. A short comment beside the two registered integers says that writing them changes no marker or tint, since a reader of showChoice might otherwise expect it. The comment at the head of the file also has to change, because it says that only the pressed button is tinted.

A test should give the pair two markers and two images and check all four after each press, not just the integers. The sequence right, left, left covers the defect, and its mirror left, right, right covers the other handler. A further case should start with both integers at 1 and both markers active, then expect a single press to leave both markers off and both buttons red. A last case should set the pressed integer to 2 and expect the integers, markers and tints to stay exactly as they were.

@@ -1,6 +1,7 @@
 /*
  * Handles presses on a pair of route buttons and, separately, on a single toggle button. The pair
- * keeps two integers in step with two green marker objects and tints the button that was pressed.
+ * keeps two integers; a press updates them, then brings both green marker objects and both button
+ * tints in line with them.
  * The toggle flips one flag, then brings its sprite and two track objects in line with it.
  */
 #include "game/cargo/junction/LeftRightTrackChange.h"
@@ -13,39 +14,43 @@
 
 using namespace junction;
 
-// A press on the chosen side clears both choices; otherwise it selects left and drops right. From
-// left 0 and right 1, one press gives 1 and 0, and a second gives 0 and 0. Values other than 0 and
-// 1 match neither branch and are left alone.
+namespace {
+
+// Works out the choices after a press: a chosen side is cleared, an unchosen one is selected, and
+// the other side ends up at 0 either way. A pressed side that holds neither 0 nor 1 ignores the
+// press: both values stay and the result is false.
+bool pressSide(int32_t& pressed, int32_t& other) {
+    if (pressed != 0 && pressed != 1) return false;
+    pressed = pressed == 1 ? 0 : 1;
+    other = 0;
+    return true;
+}
+
+// Derives everything the pair displays from its two integers, so that a side dropped by a press on
+// the other one loses its green tint along with its marker.
+void showChoice(LeftRightTrackChange& pair) {
+    const bool left = pair.lefttrainchangeint == 1;
+    const bool right = pair.righttrainchangeint == 1;
+    pair.greenleft->setActive(left);
+    pair.greenright->setActive(right);
+    pair.leftbtnmat->color = left ? kGreen : kRed;
+    pair.rightbtnmat->color = right ? kGreen : kRed;
+}
+
+}  // namespace
+
+// From left 0 and right 1, one press gives 1 and 0 and turns the right button red; a second gives
+// 0 and 0, with both markers off and both buttons red.
 void LeftRightTrackChange::lefttraindir() {
-    if (lefttrainchangeint == 1) {
-        lefttrainchangeint = 0;
-        righttrainchangeint = 0;
-        greenleft->setActive(false);
-        leftbtnmat->color = kRed;
-    } else if (lefttrainchangeint == 0) {
-        ih::logDebug("Turnleffttttt");
-        lefttrainchangeint = 1;
-        righttrainchangeint = 0;
-        greenleft->setActive(true);
-        greenright->setActive(false);
-        leftbtnmat->color = kGreen;
-    }
+    if (!pressSide(lefttrainchangeint, righttrainchangeint)) return;
+    if (lefttrainchangeint == 1) ih::logDebug("Turnleffttttt");
+    showChoice(*this);
 }
 
 // Works like lefttraindir with the sides swapped: from left 1 and right 0, a press gives 0 and 1.
 void LeftRightTrackChange::Righttraindir() {
-    if (righttrainchangeint == 1) {
-        lefttrainchangeint = 0;
-        righttrainchangeint = 0;
-        greenright->setActive(false);
-        rightbtnmat->color = kRed;
-    } else if (righttrainchangeint == 0) {
-        righttrainchangeint = 1;
-        lefttrainchangeint = 0;
-        greenleft->setActive(false);
-        greenright->setActive(true);
-        rightbtnmat->color = kGreen;
-    }
+    if (!pressSide(righttrainchangeint, lefttrainchangeint)) return;
+    showChoice(*this);
 }
 
 void TrackChange::TurnRightTrain() {
@@ -67,6 +72,7 @@
 }
 
 void LeftRightTrackChange::reflect(ih::TypeBuilder<LeftRightTrackChange>& t) {
+    // Writing either choice moves no marker and tints no button: only a press does that.
     t.field("lefttrainchangeint", &LeftRightTrackChange::lefttrainchangeint);
     t.field("righttrainchangeint", &LeftRightTrackChange::righttrainchangeint);
     t.field("greenleft", &LeftRightTrackChange::greenleft);
